The certified-picture tests for jumping functions leave gaps. The graph test draws floor, mod, sgn and atan2 but not ceil. The region test shades only below floor, and it never notices a pixel that is marked inside although the relation fails somewhere on it. A wrong shade beside a riser would go unseen. Please cover the graph of ceil, and the strict regions both below and above floor, ceil and sgn. In those regions, exactly the pixels on which the relation holds everywhere should be inside, and no pixel that the graph misses should be proven.

The graph test of the jumping functions runs floor, mod, sgn and atan2 from their typed texts, and ceil is absent. The operation table marks Ceil with the same Jumps flag as Floor and gives it a row of its own, so its interval form can go wrong on its own. A mistake at the right end of a ceil step, where floor has nothing comparable, would pass these tests.

The region test has a narrower view still. It certifies one picture, y < floor(x), and asks two things of each pixel. A pixel on a riser must not be Proven, and a pixel wholly below the lower step must be Inside. It says nothing about a pixel that is Inside without deserving it, and nothing about any region that lies above a graph.

That first omission matters because the header defines Inside as the relation holding on the whole box. A decider that shaded too much beside a riser would make a false statement in the picture, and the present checks would accept it. A certified picture exists to avoid exactly that error, so the test should compare Inside with the truth in both directions.

Take the pixel at column 63, row 39. A Unit is a sixteenth, so BoxOf gives x from 15/16 to 1 and y from 1/2 to 9/16. In the present test n is 1, so onRiser is true and the pixel must not be Proven. However, under is false because 9/16 is not below floor(15/16) = 0, so nothing forbids Inside. At x = 15/16 the relation 1/2 < 0 fails, so Inside would be wrong there and would still pass.

With the new check, the same pixel has lowest = 0 and highest = 1. For the region below, holds is 9/16 < 0, which is false, so an Inside classification now fails the test. The graph also misses this box, so Proven fails as before. For the region above, holds is 1/2 > 1, again false, because the point x = 1 belongs to the next step and 1/2 does not lie above 1.

The check can be this short because floor, ceil and sgn never fall. On a closed box the smallest value is therefore the one at the left edge and the largest is the one at the right edge. The strict relation y < f(x) holds on the whole box exactly when Y1 is below the value at X0, and y > f(x) holds exactly when Y0 is above the value at X1. No sampling or tolerance is needed.

I keep mod and atan2 out of the region checks for that reason. mod(x, 1) climbs and drops back, so its extremes on a box are not the values at the two edges. The atan2 graph falls as x grows. Both would need conditions of their own, and they keep their existing graph checks unchanged. Mixing them into the shared helper would only make its one rule harder to read.

For the graph of ceil I need to know which boxes it meets. I could write another MeetsSteps callback with half-open stretches closed on the other side, but MeetsSteps is built around stretches that own their left end. Since ceil(x) = -floor(-x), a half turn about the origin takes one graph onto the other. Asking MeetsFloor about the turned box gives the exact answer with no second piece of boundary logic to get wrong.

For example, column 48, row 31 is the box with x from 0 to 1/16 and y from 1 to 17/16. Just right of 0, ceil is 1, so the graph meets the box. Turned gives x from -1/16 to 0 and y from -17/16 to -1, and floor is -1 on the stretch left of 0, so MeetsFloor says yes. On the box as it stands, MeetsFloor says no, since floor is 0 there.

The floor and sgn predicates are lambdas local to the graph test, yet the regions need them too. I move them to functions with the same conditions and gather the name, notation, value and predicate of each function in a small TStairs struct. The graph test then loops over Floor, Ceil and Sgn with the same share of 0.9 that floor and sgn already have. That share is fair for ceil, because its graph is the half turn of floor's and the picture is symmetric about the origin.

The riser rule becomes more general without losing anything. The present condition singles out boxes with y strictly between n - 1 and n, and the floor graph never meets such a box. The new rule forbids Proven on every box that the graph misses, so it includes those pixels and many more. It rests on the header's meaning of Proven, namely that f certainly has a zero in the box.

sgn adds a case that floor and ceil lack, since its value at 0 is a single point between two steps. For the box from 0 to 1/16 the lowest value is 0, so the region below holds only where Y1 is negative. For the box from -1/16 to 0 the highest value is 0, so the region above holds only where Y0 is positive. Both columns beside the axis are therefore checked against the isolated value and not just against -1 and 1.

Pixels that touch a step without crossing it deserve care. When Y1 equals the lowest value, the strict relation fails along the top edge, so the helper expects anything but Inside there. I do not require Proven for these pixels, because whether the decider proves each of them in a region is a question of strength and not of truth. I also leave out the regions that include equality, where such a pixel could probably be reported as either Inside or Proven.

The existing picture from the typed floor brackets stays, and it now goes through the stricter helper, so that spelling is still drawn. The bound of more than 1000 inside pixels also stays and applies to every region, which keeps the loops from passing on an empty expectation. The smallest case is below floor: its six steps hold 16 columns each, with 0, 15, 31, 47, 63 and 79 rows wholly below, which makes 3760 pixels. No production code has to change.

@@ -21,6 +21,9 @@
   long double X0, X1, Y0, Y1;
 };
 TBoxIn BoxOf(int c, int r) { return {(c - 48) * Unit, (c - 47) * Unit, (47 - r) * Unit, (48 - r) * Unit}; }
+// The box after a half turn about the origin, which takes the graph of ceil
+// to that of floor: ceil(x) = -floor(-x).
+TBoxIn Turned(const TBoxIn& b) { return {-b.X1, -b.X0, -b.Y1, -b.Y0}; }
 
 using TClasses = std::vector<TPixelClass>;
 
@@ -88,40 +91,72 @@
   return false;
 }
 
+bool MeetsFloor(const TBoxIn& b) {
+  return MeetsSteps(b, [](long double k, long double, long double, bool, long double y0, long double y1) {
+    return y0 <= k && k <= y1;
+  });
+}
+bool MeetsCeil(const TBoxIn& b) { return MeetsFloor(Turned(b)); }
+bool MeetsSign(const TBoxIn& b) {
+  const auto holds = [&b](long double v) { return b.Y0 <= v && v <= b.Y1; };
+  return (b.X0 < 0 && holds(-1)) || (b.X0 <= 0 && 0 <= b.X1 && holds(0)) || (b.X1 > 0 && holds(1));
+}
+
+// A function of x made of level steps that never falls.
+struct TStairs {
+  const char* Name;                 // as typed
+  const char* Notation;             // the program of y less the function
+  long double (*At)(long double x); // its value
+  bool (*Meets)(const TBoxIn& b);   // whether its graph meets the closed box
+
+  // The program of "y <sign> name(x)".
+  TPostfixProgram Program(const std::string& sign) const { return Typed("y " + sign + " " + Name + "(x)", Notation); }
+};
+const TStairs Floor{"floor", "Y X FLOOR -", [](long double x) { return std::floor(x); }, MeetsFloor};
+const TStairs Ceil{"ceil", "Y X CEIL -", [](long double x) { return std::ceil(x); }, MeetsCeil};
+const TStairs Sgn{"sgn", "Y X SGN -", [](long double x) { return static_cast<long double>((x > 0) - (x < 0)); },
+                  MeetsSign};
+
+// The pixels of the strict region below or above the stairs: inside are
+// exactly those on which the relation holds all over, and none that the graph
+// misses is proven, a riser's pixels among them.
+void ExpectRegion(const TClasses& classes, const TStairs& stairs, bool below) {
+  int inside = 0;
+  for (int r = 0; r < Size; ++r)
+    for (int c = 0; c < Size; ++c) {
+      const TBoxIn b = BoxOf(c, r);
+      const TPixelClass k = classes[static_cast<std::size_t>(r * Size + c)];
+      // The stairs never fall: lowest at the box's left edge, highest at its right.
+      const long double lowest = stairs.At(b.X0), highest = stairs.At(b.X1);
+      const bool holds = below ? b.Y1 < lowest : b.Y0 > highest;
+      EXPECT_EQ(k == TPixelClass::Inside, holds) << c << "," << r;
+      if (!stairs.Meets(b)) { EXPECT_NE(k, TPixelClass::Proven) << c << "," << r; }
+      inside += holds;
+    }
+  EXPECT_GT(inside, 1000);
+}
+
 // y = floor(x) proves its steps; a riser's pixels, where y lies strictly
-// between two steps, are never proven. Likewise mod, sgn and atan2. Drawn
-// from the texts as typed.
+// between two steps, are never proven. Likewise ceil, sgn, mod and atan2.
+// Drawn from the texts as typed.
 TEST(CertifiedJumps, StepsAreProvenAndRisersNever) {
-  const TMeets floorMeets = [](const TBoxIn& b) {
-    return MeetsSteps(b, [](long double k, long double, long double, bool, long double y0, long double y1) {
-      return y0 <= k && k <= y1;
-    });
-  };
   const TMeets modMeets = [](const TBoxIn& b) {
     return MeetsSteps(b, [](long double, long double lo, long double hi, bool open, long double y0, long double y1) {
       return lo <= y1 && (open ? y0 < 1 : y0 <= hi);
     });
-  };
-  const TMeets signMeets = [](const TBoxIn& b) {
-    const auto holds = [&b](long double v) { return b.Y0 <= v && v <= b.Y1; };
-    return (b.X0 < 0 && holds(-1)) || (b.X0 <= 0 && 0 <= b.X1 && holds(0)) || (b.X1 > 0 && holds(1));
   };
   // atan2(1, x) is continuous: all of it is proven but its ends' few pixels.
   const TMeets angleMeets = [](const TBoxIn& b) {
     const long double lo = std::atan2(1.0L, b.X1), hi = std::atan2(1.0L, b.X0);
     return std::max(lo, b.Y0) <= std::min(hi, b.Y1);
   };
-  {
-    SCOPED_TRACE("floor");
-    ExpectGraph(Certified(Typed("y = floor(x)", "Y X FLOOR -")), floorMeets, 0.9);
+  for (const TStairs& stairs : {Floor, Ceil, Sgn}) {
+    SCOPED_TRACE(stairs.Name);
+    ExpectGraph(Certified(stairs.Program("=")), stairs.Meets, 0.9);
   }
   {
     SCOPED_TRACE("mod");
     ExpectGraph(Certified(Typed("y = mod(x, 1)", "Y X 1 MOD -")), modMeets, 0.9);
-  }
-  {
-    SCOPED_TRACE("sgn");
-    ExpectGraph(Certified(Typed("y = sgn(x)", "Y X SGN -")), signMeets, 0.9);
   }
   {
     SCOPED_TRACE("atan2");
@@ -153,25 +188,21 @@
 // y < floor(x) shades below each step: whole pixels under a step are inside,
 // those under a riser too, and no line is proven up a riser.
 TEST(CertifiedJumps, TheRegionUnderAStaircaseHasNoRisers) {
-  const TClasses classes = Certified(Typed("y < \u230Ax\u230B", "Y X FLOOR -"), -1);
-  int inside = 0;
-  for (int r = 0; r < Size; ++r)
-    for (int c = 0; c < Size; ++c) {
-      const TBoxIn b = BoxOf(c, r);
-      const TPixelClass k = classes[static_cast<std::size_t>(r * Size + c)];
-      // A riser at the whole n that the box holds with points left of it,
-      // between the steps n - 1 and n.
-      const long double n = std::floor(b.X1);
-      const bool onRiser = b.X0 < n && b.Y0 > n - 1 && b.Y1 < n;
-      if (onRiser) { EXPECT_NE(k, TPixelClass::Proven) << c << "," << r; }
-      // Below the lower of the steps the box reaches, across a riser too.
-      const bool under = b.Y1 < std::floor(b.X0);
-      if (under) {
-        EXPECT_EQ(k, TPixelClass::Inside) << c << "," << r;
-        ++inside;
-      }
-    }
-  EXPECT_GT(inside, 1000);
+  ExpectRegion(Certified(Typed("y < \u230Ax\u230B", "Y X FLOOR -"), -1), Floor, true);
+  // Likewise by name, and under ceil and sgn.
+  for (const TStairs& stairs : {Floor, Ceil, Sgn}) {
+    SCOPED_TRACE(stairs.Name);
+    ExpectRegion(Certified(stairs.Program("<"), -1), stairs, true);
+  }
+}
+
+// y > floor(x) shades above each step: beside a riser only what lies above
+// the higher step is inside, as the riser's own x belongs to one of the two.
+TEST(CertifiedJumps, TheRegionOverAStaircaseHasNoRisers) {
+  for (const TStairs& stairs : {Floor, Ceil, Sgn}) {
+    SCOPED_TRACE(stairs.Name);
+    ExpectRegion(Certified(stairs.Program(">"), 1), stairs, false);
+  }
 }
 
 // Columns 99 and 100 of a 200 x 200 picture of -1..1 hold the line x = 0.
